The conversion tests check exact amounts mostly where a double would serve as well. They should also pin down what the exact type is for. Formatting an exact amount should round from all its digits, even where the nearest double would round differently. Reading typed text should keep an exponent exact, and should give no value past the largest double, where the plain number reader gives 0. Plain text of an exact amount should keep large whole parts, zeros before the point and fractions that end. Otherwise a detour through double could change printed amounts unnoticed.

The exact type exists so that a figure worked out from several amounts is rounded once, from all its digits. The platform header says such a figure is formatted from its `Decimal`, and `Format` has an overload for it. The grouped amounts that read back through `CDbl`, however, are passed as doubles, and so are the non-finite values in the test that follows. If the `Decimal` overload were rewritten to call `nearestDouble()` first, checks of that kind would not notice.

To expose such a detour, I need amounts where the exact value and its nearest double round to different cents. 0.12499999999999999999 is one. It lies below the half, so two decimals must give "0.12", but its nearest double is 0.125 itself, which rounds to "0.13". The negative amount just short of half a cent works the same way: the exact value rounds to zero and loses its sign, while a double would give "-0.01". A large amount, 12345678901234567.885, must show "12,345,678,901,234,567.89", whereas the nearest double is the whole number 12345678901234568 and has no cents to show.

Division deserves its own checks, because the header says a division goes over to rationals instead of the 128-bit count. Two thirds must format as "0.67", which separates rounding from cutting off. Minus one two-hundredth is exactly minus half a cent, so it must round away from zero to "-0.01". Minus one three-hundredth rounds to zero and must show "0.00" without a sign. Together these cover a fraction that never ends, an exact half and a vanishing negative on that path.

For `CDec`, the cases that compare with `Decimal::ofDecimalText` cover a long negative amount with trailing words and a plain "+0.1", but no exponent. The header promises the decimal typed, "exponent and all", and gives "2.5e-3" as 0.0025, so that belongs here. I also want an exponent on a text with more digits than a double holds: "12345678901234567890.5e1" must be 123456789012345678905. A reader that handled the exponent through a double would still get the short case right, since the shortest text of that double is 0.0025, but it would lose the last digits of the long one.

The same cases call `.value()` on the expected decimal and compare the optional from `CDec` with it, so they say nothing about when `CDec` returns no value. The header does: a number past the largest double gives nothing, while `CDbl` gives 0. I put both readers in one loop, since the difference between them is the point. The inputs are "1e400", its negative and a whole part of 400 nines, because an exponent and a long run of digits can reach the limit through different code. "1e-500" is the opposite edge. It is too small for a double, but it is still a number, so `CDec` must return a zero `Decimal` and not an empty optional.

The `Str` cases for exact amounts show trailing zeros going, but none has a whole part that ends in zeros. Stripping zeros from "1200" without looking for a point would give "12", and of the present cases in that test only "0" could fail. I add that amount, together with "-0.00", which must become "0". I also add "9007199254740993.10", which must give "9007199254740993.1"; a double cannot hold even its whole part.

The only fraction there is one third, which gives "0.33". That result fits both rounding and cutting off, and it does not show what happens to a fraction that does end. Two thirds must give "0.67". One eighth must give "0.125", because the header limits fractions to the cent only when their decimals never end. Without that last check, an implementation could send every divided figure to two decimals.

I keep these as small local tables and direct expectations instead of extending the parameterized suites. `FormatCase` carries a double, so it cannot hold the amounts that matter here, and changing its type would disturb cases that are meant to start from a double. The expectations follow from the header's stated rules, so no program code has to change, and the mask syntax and rounding rule stay as they are.

@@ -109,9 +109,23 @@
         {" 0.823456789012300160 ", "0.82345678901230016"},
         {"-12345678901234567890.5 boxes", "-12345678901234567890.5"},
         {"+0.1", "0.1"},
+        // An exponent moves the point of the decimal typed and costs no digit.
+        {"2.5e-3", "0.0025"},
+        {"12345678901234567890.5e1", "123456789012345678905"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDec(QString::fromUtf8(c.text)), Decimal::ofDecimalText(c.exact).value()) << c.text;
+}
+
+// No stored figure can hold a number past the largest double, so CDec gives nothing for it, while
+// CDbl gives 0. A number too small for a double is still a number, and both read it as 0.
+TEST(CDec, GivesNothingPastTheLargestDouble) {
+    for (const std::string& text : {std::string("1e400"), std::string("-1e400"), std::string(400, '9')}) {
+        EXPECT_FALSE(CDec(QString::fromStdString(text)).has_value()) << text;
+        EXPECT_EQ(CDbl(QString::fromStdString(text)), 0.0) << text;
+    }
+    EXPECT_EQ(CDec("1e-500"), Decimal());
+    EXPECT_EQ(CDbl("1e-500"), 0.0);
 }
 
 // Reading stops at the first character that cannot continue the number, so "1.2.3" gives 1.2 and
@@ -227,6 +241,26 @@
     EXPECT_DOUBLE_EQ(CDbl(Format(-98765.43, "#,###,##0.00")), -98765.43);
 }
 
+// The double nearest each of these amounts would print other cents: 0.125 rounds up to "0.13", and
+// past 2^53 a double has no cents at all.
+TEST(Format, RoundsAnExactAmountFromAllItsDigits) {
+    const QString mask = "#,###,##0.00";
+    const struct {
+        const char* amount;
+        const char* expected;
+    } cases[] = {
+        {"0.12499999999999999999", "0.12"},
+        {"-0.00499999999999999999", "0.00"},
+        {"12345678901234567.885", "12,345,678,901,234,567.89"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(Decimal::ofDecimalText(c.amount).value(), mask), c.expected) << c.amount;
+    // A quotient follows the same rule, whether its decimals end or not.
+    EXPECT_EQ(Format(Decimal::ofWhole(2).dividedBy(3), mask), "0.67");
+    EXPECT_EQ(Format(Decimal::ofWhole(-1).dividedBy(200), mask), "-0.01");
+    EXPECT_EQ(Format(Decimal::ofWhole(-1).dividedBy(300), mask), "0.00");
+}
+
 // A value that is not finite was never typed: the exact type reads it as 0, and every text made of
 // it says so, as CDbl reads "nan" and "inf".
 TEST(Format, ReadsAValueThatIsNotFiniteAsTheTypeDoes) {
@@ -387,9 +421,14 @@
 // "12". No rounding takes place: "172.5249999996" keeps all ten decimals.
 TEST(Str, OfAnExactAmountDropsTrailingZeros) {
     const std::pair<const char*, const char*> cases[] = {
-        {"1234.50", "1234.5"}, {"12.00", "12"}, {"-0.10", "-0.1"}, {"0", "0"}, {"172.5249999996", "172.5249999996"}};
+        {"1234.50", "1234.5"}, {"12.00", "12"}, {"-0.10", "-0.1"}, {"0", "0"}, {"172.5249999996", "172.5249999996"},
+        // Zeros before the point stay, and so does a whole part that no double holds.
+        {"1200", "1200"}, {"-0.00", "0"}, {"9007199254740993.10", "9007199254740993.1"}};
     for (const auto& [amount, plain] : cases)
         EXPECT_EQ(Str(*Decimal::ofDecimalText(amount)).toStdString(), plain) << amount;
-    // One third has no finite decimal form, and its plain text stops at two decimals.
+    // Thirds have no finite decimal form, and their plain text is rounded to two decimals.
     EXPECT_EQ(Str(Decimal::ofWhole(1).dividedBy(3)).toStdString(), "0.33");
-}
+    EXPECT_EQ(Str(Decimal::ofWhole(2).dividedBy(3)).toStdString(), "0.67");
+    // One eighth has one, so it keeps its third decimal.
+    EXPECT_EQ(Str(Decimal::ofWhole(1).dividedBy(8)).toStdString(), "0.125");
+}
